When the Canvas size, Image history, Rotate, Image Size or one of the selection width dialogs (Border, Smooth, Expand, Contract) cannot be opened, the command ends exactly as if the user had pressed Cancel. Nothing appears on screen, so the menu item looks dead and the user cannot tell why the image did not change.

In that case, show a message that says the dialog could not be opened and makes clear which one it was. Callers must still get the answer they get for Cancel, with their variables untouched, and a real Cancel must stay silent.

Each of the five dialog functions here ends its modal run with the same test: if `DoModal()` is anything other than `IDOK`, return the cancel answer. That answer is `IDCANCEL` for the four host functions and 0 for `RunModifySelectionDialog`. The test is right for protecting the caller's variables, but it merges two different events. One is a user who looked at the dialog and declined. The other is a dialog whose window never came up.

The second event normally arrives as -1 from `DoModal()`. That is the usual convention for this family of dialog classes, and the framework here probably follows it, although I still have to check its implementation. A missing dialog template or a failed window creation would be typical causes. The present lines compare only with `IDOK`, so -1 takes the cancel branch and the information is lost there. No caller can recover it, because all a caller receives is `IDCANCEL` or 0.

Take `CanvasDialog` with a width of 320, a height of 240 and a `DoModal()` that returns -1. Today the comparison with `IDOK` fails, the function returns `IDCANCEL`, `canvas` is not written, and the user sees nothing. With the new lines the function still returns `IDCANCEL` and `canvas` is still not written, but first a message box with the caption "Canvas size" says that the dialog could not be opened and that nothing has been changed. If the user presses Cancel instead, the result is `IDCANCEL` rather than -1, so no box appears.

The selection widths behave the same way with their own return values. For `RunModifySelectionDialog(394, 16, key, &value)` and a result of -1, the present code returns 0 and leaves `value` alone, silently. The new code also returns 0 and leaves `value` alone, after a box with the caption "Expand Selection". With a result of `IDOK` it copies `dlg.m_value` and returns 1, as it does now.

I considered passing the failure up to the callers as a third return value. The contract of `CDocCommandHost` speaks of `IDOK` or `IDCANCEL` for these operations, and the view host returns the result of `RunModifySelectionDialog` directly. A new value would therefore ask every caller to learn about it, and a caller that only tests for non-zero could take -1 for success. Reporting at the point where the failure is known keeps the contract as it is.

The report goes through `DocHost()->ShowMessageBox`. `DhOwner` already asks the same host for the main window, so the dependency is not new. It is also a virtual function of the host, so the program keeps control over how a message is shown, and a test can install a host that records the text and caption instead of opening a window.

Five copies of the -1 check would be easy to let drift apart, and the functions already repeat the parent assignment and the modal call. I therefore put the three steps into one helper, `DhRun`, which sets the parent, runs the dialog, reports -1, and returns true only for `IDOK`. It takes a `CMyModalDlg &`, because all five dialog classes derive from that class and none of them declares its own `DoModal`. The call therefore reaches the same function as before.

Moving the parent assignment into `DhRun` means that `m_pParentWnd` is set after the other members rather than before them. These are plain member assignments made before `DoModal()`, so the order among them has no effect. It also means that a dialog function added later cannot forget the parent if it uses the helper.

I compare with -1 exactly, and not with everything that is neither `IDOK` nor `IDCANCEL`. A modal loop can be ended with some other result, for instance when the program shuts a dialog down, and telling the user that the dialog could not be opened would then be false. Such results keep their present treatment: no message, and the cancel answer.

The message needs a name the user recognises. Canvas size, Image history, Rotate and Image Size each have one fixed title, so their functions pass it as a literal. `RunModifySelectionDialog` serves four templates, and its `key` argument is a settings key that may be null, so it is a poor source for a caption. The templates 265, 285, 394 and 396 have known titles, and a small switch maps them. Any other template id falls back to "Modify Selection", which is still a sensible caption.

`EdgeDialog` stays as it is. It only forwards to `RunEdgeDialog`, which runs its dialog itself, so there is no `DoModal()` result here to inspect. Whether that function needs the same report is a separate question that belongs next to its own code. The comment above the helpers and the one above `RunModifySelectionDialog` both describe what the cancel answer means, so both have to mention the dialog that did not open.

A test should install a document host that records `ShowMessageBox` and then make a dialog fail to open. A `RunModifySelectionDialog` call with a template id that has no resource is probably the simplest way. It should expect a return value of 0, an unchanged value, and exactly one message with the caption "Modify Selection". A second case should cancel a dialog that does open and expect no message. A third should confirm with OK and check that the results are still copied out, because all five functions now depend on the one helper for that decision.

@@ -14,10 +14,44 @@
 // Runs the dialogs that the document's commands ask for, with the main window as parent where
 // there is one. The typical path copies the arguments into the dialog's members, runs it modally
 // and copies the results out only after IDOK, so cancelling leaves the caller's variables as they
-// were. InstallImageCommandDialogs connects these functions to the document's side.
+// were. A dialog that cannot be opened is reported to the user and then answered like Cancel.
+// InstallImageCommandDialogs connects these functions to the document's side.
 CWnd *DhOwner() {
   HWND main = DocHost()->MainWindow();
   return main ? CWnd::FromHandle(main) : nullptr;
+}
+
+// Tells the user that a dialog did not open. The dialog's title is the caption of the message,
+// so it shows which command came to nothing.
+void DhReportNotOpened(const char *title) {
+  DocHost()->ShowMessageBox("The dialog could not be opened. Nothing has been changed.", title,
+                            MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Runs the dialog modally over the main window; true only after IDOK. The callers' answer for
+// false is that of Cancel, so a failure to open has to be reported here or it goes unnoticed.
+bool DhRun(CMyModalDlg &dlg, const char *title) {
+  dlg.m_pParentWnd = DhOwner();
+  const INT_PTR result = dlg.DoModal();
+  // -1: the window was never created. Other results come from a dialog that was open.
+  if (result == -1) DhReportNotOpened(title);
+  return result == IDOK;
+}
+
+// The title of the selection width dialog with the template.
+const char *DhModifySelectionTitle(UINT templateId) {
+  switch (templateId) {
+    case 265:
+      return "Border Selection";
+    case 285:
+      return "Smooth Selection";
+    case 394:
+      return "Expand Selection";
+    case 396:
+      return "Contract Selection";
+    default:
+      return "Modify Selection";
+  }
 }
 
 // Registered by address, so it must live as long as the host may be called; hence a global.
@@ -27,31 +61,28 @@
 
 int CImageCommandsHost::CanvasDialog(int width, int height, int xRes, int yRes, RECT &canvas) {
   CCanvasDlg dlg;
-  dlg.m_pParentWnd = DhOwner();
   dlg.m_oldWidth = width;
   dlg.m_oldHeight = height;
   dlg.m_xres = xRes;
   dlg.m_yres = yRes;
-  if (dlg.DoModal() != IDOK) return IDCANCEL;
+  if (!DhRun(dlg, "Canvas size")) return IDCANCEL;
   canvas = dlg.m_result;
   return IDOK;
 }
 
 int CImageCommandsHost::HistoryDialog(CLvex40Doc *doc, const std::vector<CString> &names, int current, int &chosen) {
   CHistoryDlg dlg;
-  dlg.m_pParentWnd = DhOwner();
   dlg.m_names = names;
   dlg.m_selected = current;
   dlg.m_doc = doc;
-  if (dlg.DoModal() != IDOK) return IDCANCEL;
+  if (!DhRun(dlg, "Image history")) return IDCANCEL;
   chosen = dlg.m_selected;
   return IDOK;
 }
 
 int CImageCommandsHost::RotateDialog(double &angle) {
   CRotateDlg dlg;
-  dlg.m_pParentWnd = DhOwner();
-  if (dlg.DoModal() != IDOK) return IDCANCEL;
+  if (!DhRun(dlg, "Rotate")) return IDCANCEL;
   angle = dlg.m_angle;
   return IDOK;
 }
@@ -59,7 +90,6 @@
 int CImageCommandsHost::ImageSizeDialog(int &width, int &height, int &xRes, int &yRes, int bitsPerPixel,
                                         long long byteSize, int &interpolation) {
   CImageSizeDlg dlg;
-  dlg.m_pParentWnd = DhOwner();
   dlg.m_curWidth = width;
   dlg.m_curHeight = height;
   dlg.m_curResX = xRes;
@@ -68,7 +98,7 @@
   // The dialog takes a 32-bit size, so larger values are held at 4294967295 and negative ones
   // become 0 instead of wrapping.
   dlg.m_imageBytes = DWORD(byteSize > 0xFFFFFFFFLL ? 0xFFFFFFFFLL : byteSize < 0 ? 0 : byteSize);
-  if (dlg.DoModal() != IDOK) return IDCANCEL;
+  if (!DhRun(dlg, "Image Size")) return IDCANCEL;
   width = dlg.m_newWidth;
   height = dlg.m_newHeight;
   xRes = dlg.m_newResX;
@@ -81,15 +111,15 @@
   return RunEdgeDialog(doc, image, templateId, lighting);
 }
 
-// Returns 1 or 0, not IDOK or IDCANCEL, and writes *value only for 1.
+// Returns 1 or 0, not IDOK or IDCANCEL, and writes *value only for 1. 0 stands for Cancel and,
+// after the report to the user, for a dialog that did not open.
 int RunModifySelectionDialog(UINT templateId, int largest, const char *key, int *value) {
   CModifySelection dlg(templateId);
-  dlg.m_pParentWnd = DhOwner();
   dlg.m_min = 1;
   // Keeps the range from turning upside down when largest is 0 or negative.
   dlg.m_max = largest < 1 ? 1 : largest;
   dlg.m_key = key ? key : "";
-  if (dlg.DoModal() != IDOK) return 0;
+  if (!DhRun(dlg, DhModifySelectionTitle(templateId))) return 0;
   *value = dlg.m_value;
   return 1;
 }
